The table-driven RPN tests compare the text of every entry but the answer of the last one only. A swap or an Undo that left a wrong answer in a lower entry would therefore pass unless a separate check happened to look there. The tables also have few stacks that hold an entry below the operands of the key.

Please make the table cases verify the answer of every entry they expect. Also cover operator, sign, swap and Scientific function keys, and Undo after them, with entries lying below the operands. The existing checks must keep their strength.

The tables in this file describe a stack with `RpnCase`: a name, the keys, the expected entry texts, the expected edit line and one `double topAnswer`. `check` joins all texts and compares them, so a wrong text anywhere in the stack is noticed. For answers it calls `answerOf` once, with the index `c.entries.size() - 1`. The answers of the entries above that one in the list are never read by the tables.

This matters because an entry is both a text and a stored answer, and the two can disagree. A swap can exchange the texts and leave a stale answer behind, and an Undo can put a text back without evaluating it. In both cases `joined` gives the expected string, and the fault shows only in a number that the table does not look at.

The case "moved down" makes this concrete. It presses 7, ANS(1) and 5 as entries and then SWAP, and expects the texts 7, 5 and ANS(2) with a top answer of 7. Before the swap, entry 1 is ANS(1) and answers 7. If the swap changed the texts but left that 7 in entry 1, the present `check` would still pass, because it compares only entry 2. With the expected lower answers 7 and 5 stated in the case, the same fault fails at entry 1, where 7 is compared with 5.

The swap test already recognises the problem in one place. After `run(cases)` it clears the document, repeats the keys of "entry reference kept" and expects `answerOf(1)` to be 8. That is a good check, but it covers one entry of one case and it duplicates the keys. Once the table can hold lower answers, this case can state 7 and 8 for its first two entries, and the separate block is no longer needed. The value 8 for entry 1 is still compared after exactly the same keys.

For the data layout, I consider replacing `topAnswer` with one vector that holds an answer per entry. It would be uniform, but it would force a rewrite of every single-entry case, and those cases gain nothing from it. I prefer to keep `topAnswer` as it is and to put a `lowerAnswers` vector at the end of the struct, empty by default. A case with one entry or none then stays valid unchanged, and only cases with several entries have more to say.

An optional field can be forgotten, and a forgotten field would quietly bring back the present gap. So `check` must require that `lowerAnswers` has exactly one value for each entry below the top. If a case expects three entries and gives no lower answers, the size comparison of 0 with 2 fails and names the case. I use `ASSERT_EQ` for this, because the loop after it indexes the vector and must not run past its end. The assertion leaves `check` only, so a table continues with its next case.

There is a related hazard in the indices passed to `answerOf`. They come from the expected stack, not from the one that really exists. If an operation leaves fewer entries than expected, the loop could ask for a block that is not there, and I do not want to depend on how `answerOf` treats such an index. `check` therefore takes the actual entries once and returns after the text comparisons when the counts differ. No failure is hidden by this, because `joined` quotes each text and a different count has already failed the string comparison.

The second gap is the shape of the stacks. Several cases, such as "two entries merged" in the Undo table, start with nothing below the operands. An operation that rewrote block 0 instead of the block of the lowest operand would look correct there, because both are the same block. With a 9 at the bottom, the two positions differ and the mistake becomes visible.

So I want a test of its own for operations that have entries below their operands. For the keys 9, 2 and 3 as entries followed by PLUS, the expected stack is 9 and 2+3, with the answers 9 and 5. The same bottom entry goes under a merge of the edit line into the top, a sign change of the top and of the line, and both forms of swap. The sign change of the line leaves 9 as the only entry, so its `topAnswer` is 9 and it needs no lower answers.

Two further cases in that test go a little deeper. In one, the entries 7 and ANS(1)+1 lie below 2 and 3 when PLUS is pressed. Neither of them moves, so the reference keeps its text and its answer of 8. In the other, PLUS and TIMES are pressed in sequence over 9, 2, 3 and a typed 4. The first key gives 3+4, the second gives 2*(3+4), and the answer is 14 with the 9 intact. The parentheses are needed because a sum is the right operand of a product.

The Scientific keypad needs the same treatment, since its keys take one or two operands. The sine key, `rect` and the power key each get a case with 9 at the bottom. For `rect`, the entries 9, 3 and 0 must give rect(3,0) above an untouched 9. This pins down that the two topmost entries are taken, which a stack of exactly two entries cannot show.

Undo is where stale answers and wrong positions are most likely, because it has to rebuild what an operation removed. The three present cases that expect two entries now also state the answer of the first one. New cases undo a merge of two entries, a merge of the line, a negation, both swaps and `rect`, each with 9 at the bottom. After the undone merge of 2 and 3, for example, the stack must be 9, 2 and 3 again, with those same answers.

I leave one tempting Undo case out. Taking back a merge that involved an entry such as ANS(1)*2 would raise the question of the order in which the two entries are evaluated again. Nothing in these tables states what answer is intended there. I would have to check that behaviour first, and a guess does not belong in an expected value.

The values themselves need little care. They are small integers or results such as 8 for the power case, and `EXPECT_DOUBLE_EQ` already allows for rounding in the last places. The failure message of a lower answer should contain the entry number as well as the case name, because several comparisons now share one name. The comment above `RpnCase` says that `topAnswer` is checked only when there are entries, so it has to describe the lower answers too.

@@ -26,13 +26,16 @@
 #define SWAP u"{13}"
 
 // After the keys are pressed on a cleared document, the case gives the expected entries above the
-// edit line and the edit line's text. topAnswer is checked only when there are entries.
+// edit line and the edit line's text. The answers are checked only when there are entries: the
+// last one's against topAnswer, and the others' against lowerAnswers, which needs one value for
+// each entry above the last in the list.
 struct RpnCase {
     const char* name;
     std::u16string keys;
     std::vector<std::u16string> entries;
     std::u16string line;
     double topAnswer;  // answer of the last entry
+    std::vector<double> lowerAnswers = {};  // answers of the entries before it, from entry 0
 };
 
 // Quotes every text, so empty entries stay visible. Comparing the joined strings also compares the
@@ -67,12 +70,19 @@
     }
 
     void check(const RpnCase& c) {
-        EXPECT_EQ(joined(entries()), joined(c.entries)) << c.name;
+        const std::vector<std::u16string> actual = entries();
+        EXPECT_EQ(joined(actual), joined(c.entries)) << c.name;
         EXPECT_EQ(utf8(line()), utf8(c.line)) << c.name;
-        if (!c.entries.empty()) {
-            // Entries are numbered from 0, so size minus 1 is the top entry.
-            EXPECT_DOUBLE_EQ(answerOf(int(c.entries.size()) - 1), c.topAnswer) << c.name;
-        }
+        // With another number of entries the texts have failed already, and the expected entries'
+        // numbers may name blocks that do not exist.
+        if (c.entries.empty() || actual.size() != c.entries.size()) return;
+        // Entries are numbered from 0, so size minus 1 is the top entry.
+        const int top = int(c.entries.size()) - 1;
+        EXPECT_DOUBLE_EQ(answerOf(top), c.topAnswer) << c.name;
+        // A case that forgets a lower answer fails here instead of leaving that entry unchecked.
+        ASSERT_EQ(int(c.lowerAnswers.size()), top) << c.name;
+        for (int k = 0; k < top; ++k)
+            EXPECT_DOUBLE_EQ(answerOf(k), c.lowerAnswers[size_t(k)]) << c.name << ", entry " << k;
     }
 };
 
@@ -106,9 +116,10 @@
     // goes in as "(5)": 5*((5)+1) = 30. ANS(2) names "4", which after the merge sits just above,
     // so it becomes ANS(1): 5*(4+1) = 25.
     const RpnCase cases[] = {
-        {"reference to the merged entry", u"4\r5\rANS(1)+1" TIMES, {u"4", u"5*((5)+1)"}, u"", 30},
-        {"reference past it", u"4\r5\rANS(2)+1" TIMES, {u"4", u"5*(ANS(1)+1)"}, u"", 25},
-        {"entry reference merged", u"4\r5\rANS(1)*2\r" PLUS, {u"4", u"5+(5)*2"}, u"", 15},
+        {"reference to the merged entry", u"4\r5\rANS(1)+1" TIMES, {u"4", u"5*((5)+1)"}, u"", 30,
+         {4}},
+        {"reference past it", u"4\r5\rANS(2)+1" TIMES, {u"4", u"5*(ANS(1)+1)"}, u"", 25, {4}},
+        {"entry reference merged", u"4\r5\rANS(1)*2\r" PLUS, {u"4", u"5+(5)*2"}, u"", 15, {4}},
     };
     run(cases);
 }
@@ -151,19 +162,34 @@
     // the value instead: "(10)+1".
     const RpnCase cases[] = {
         {"line and top", u"1\r2" SWAP, {u"2"}, u"1", 2},
-        {"two entries", u"1\r2\r" SWAP, {u"2", u"1"}, u"", 1},
-        {"line reference", u"7\r10\rANS(2)" SWAP, {u"7", u"ANS(1)"}, u"10", 7},
-        {"entry reference merged", u"10\rANS(1)+1\r" SWAP, {u"(10)+1", u"10"}, u"", 10},
-        {"entry reference kept", u"7\r10\rANS(2)+1\r" SWAP, {u"7", u"ANS(1)+1", u"10"}, u"", 10},
-        {"moved down", u"7\rANS(1)\r5\r" SWAP, {u"7", u"5", u"ANS(2)"}, u"", 7},
+        {"two entries", u"1\r2\r" SWAP, {u"2", u"1"}, u"", 1, {2}},
+        {"line reference", u"7\r10\rANS(2)" SWAP, {u"7", u"ANS(1)"}, u"10", 7, {7}},
+        {"entry reference merged", u"10\rANS(1)+1\r" SWAP, {u"(10)+1", u"10"}, u"", 10, {11}},
+        // The moved entries keep answering what they meant: "ANS(1)+1" refers to "7" and
+        // answers 8.
+        {"entry reference kept", u"7\r10\rANS(2)+1\r" SWAP, {u"7", u"ANS(1)+1", u"10"}, u"", 10,
+         {7, 8}},
+        {"moved down", u"7\rANS(1)\r5\r" SWAP, {u"7", u"5", u"ANS(2)"}, u"", 7, {7, 5}},
         {"single entry", u"1\r" SWAP, {u"1"}, u"", 1},
     };
     run(cases);
-    // The moved entries keep answering what they meant.
-    clear();
-    press(u"7\r10\rANS(2)+1\r" SWAP);
-    // Entry 1 is "ANS(1)+1", which refers to "7" and answers 8.
-    EXPECT_DOUBLE_EQ(answerOf(1), 8);
+}
+
+TEST_F(RpnTest, OperationsLeaveTheEntriesBelowTheirOperandsAlone) {
+    // The "9" at the bottom is no operand of any key here, so it keeps its text and its answer. An
+    // entry that refers to another one below the operands keeps both as well.
+    const RpnCase cases[] = {
+        {"two entries added", u"9\r2\r3\r" PLUS, {u"9", u"2+3"}, u"", 5, {9}},
+        {"edit line added to the top", u"9\r2\r3" PLUS, {u"9", u"2+3"}, u"", 5, {9}},
+        {"two operators in a row", u"9\r2\r3\r4" PLUS TIMES, {u"9", u"2*(3+4)"}, u"", 14, {9}},
+        {"top negated", u"9\r5\r" SIGN, {u"9", u"-5"}, u"", -5, {9}},
+        {"line sign changed", u"9\r7" SIGN, {u"9"}, u"-7", 9},
+        {"line and top swapped", u"9\r1\r2" SWAP, {u"9", u"2"}, u"1", 2, {9}},
+        {"entries swapped", u"9\r1\r2\r" SWAP, {u"9", u"2", u"1"}, u"", 1, {9, 2}},
+        {"reference below the operands", u"7\rANS(1)+1\r2\r3\r" PLUS,
+         {u"7", u"ANS(1)+1", u"2+3"}, u"", 5, {7, 8}},
+    };
+    run(cases);
 }
 
 // The empty Enter pushes the same text again; both entries answer 42, and the display stays RPN.
@@ -243,6 +269,10 @@
         {"ten to the power", u"2\r{37}", {u"10^(2)"}, u"", 100},
         {"operand key typed", u"{26}", {}, u"pi", 0},
         {"square root keeps an assignment", u"c=16\r{29}", {u"c=sqrt(16)"}, u"", 4},
+        // Only the topmost entries are operands; the "9" below them stays.
+        {"sin above an entry", u"9\r0\r{21}", {u"9", u"sin(0)"}, u"", 0, {9}},
+        {"rect above an entry", u"9\r3\r0\r{42}", {u"9", u"rect(3,0)"}, u"", 3, {9}},
+        {"power above an entry", u"9\r2\r3\r{28}", {u"9", u"2^3"}, u"", 8, {9}},
     };
     run(cases);
 }
@@ -264,16 +294,23 @@
     useModule("Scientific");
     const RpnCase cases[] = {
         {"EXE pushed an entry", u"2\r", {}, u"2", 0},
-        {"two entries merged", u"2\r3\r" PLUS, {u"2", u"3"}, u"", 3},
+        {"two entries merged", u"2\r3\r" PLUS, {u"2", u"3"}, u"", 3, {2}},
         {"line merged into the top", u"2\r3" PLUS, {u"2"}, u"3", 2},
         {"top negated", u"5\r" SIGN, {u"5"}, u"", 5},
         {"line sign changed", u"7" SIGN, {}, u"7", 0},
         {"function of the top", u"0\r{21}", {u"0"}, u"", 0},
         {"function of the line", u"0{21}", {}, u"0", 0},
-        {"2-parameter function of two entries", u"3\r0\r{42}", {u"3", u"0"}, u"", 0},
+        {"2-parameter function of two entries", u"3\r0\r{42}", {u"3", u"0"}, u"", 0, {3}},
         {"line and top swapped", u"1\r2" SWAP, {u"1"}, u"2", 1},
-        {"entries swapped", u"1\r2\r" SWAP, {u"1", u"2"}, u"", 2},
+        {"entries swapped", u"1\r2\r" SWAP, {u"1", u"2"}, u"", 2, {1}},
         {"typed key", u"4\r12", {u"4"}, u"", 4},
+        // The same with a "9" below the operands, which Undo must not touch.
+        {"merge above an entry", u"9\r2\r3\r" PLUS, {u"9", u"2", u"3"}, u"", 3, {9, 2}},
+        {"line merged above an entry", u"9\r2\r3" PLUS, {u"9", u"2"}, u"3", 2, {9}},
+        {"negation above an entry", u"9\r5\r" SIGN, {u"9", u"5"}, u"", 5, {9}},
+        {"rect above an entry", u"9\r3\r0\r{42}", {u"9", u"3", u"0"}, u"", 0, {9, 3}},
+        {"line swapped above an entry", u"9\r1\r2" SWAP, {u"9", u"1"}, u"2", 1, {9}},
+        {"swap above an entry", u"9\r1\r2\r" SWAP, {u"9", u"1", u"2"}, u"", 2, {9, 1}},
     };
     // Each case expects the texts from before its last operation. For example, one Undo after
     // typing "12" empties the line, and undoing a merge brings both entries back.
